The fuzz target for stored report lines has no kind of input that builds a compact blob of several chunks. Such a blob is tested only if the input already carries several frames with valid checksums. Stopping a chunk-by-chunk reading is not tested at all. We want a fourth kind of input that takes lines that read, spreads them over two blobs and over several chunks of one blob, and checks that they come back equal and that a reading told to stop does stop. Inputs whose first byte is 0, 1 or 2 must keep their meaning; other first bytes may change theirs.

The first byte of an input, modulo 3, picks what the rest is. Kinds 0 and 1 hand the remaining bytes to `read_blob` as they come, and kind 2 frames the columns of one chunk so that the column reader is reached past the zstd checksum. None of them builds a blob with two chunks. A fuzzer can get there only by carrying two complete frames with correct checksums inside the input, which random mutation is unlikely to produce. The joints between chunks are therefore the least exercised part of the format here.

Those joints matter because the format promises that chunks are independent: each has its own dictionary, and the differences of row number and month start again from 0. A reader that carried the previous row number or dictionary into the next chunk would pass every single-chunk check and still give wrong lines for a large report. The second gap is the sink of `read_compact_pieces`. In `read_blob` it always returns true, and only `pieces.has_value()` is compared, so the boolean inside the result is never looked at and the stopping path never runs.

I add a kind 3 that starts from lines that already read, in either form. `check_split_lines` writes the lines before `split` as one compact blob and the rest as another. It first reads both blobs in order into one `LineList` with `read_lines_into`, which is how the several blobs of one report are meant to be read. Then it appends the second blob, without its mark, to the first. The result is a valid blob by the format's own description, and its checksums come from the real writer.

Another way is to drive `CompactLinesWriter` with a small piece limit and let it split the lines itself. However, a chunk closes only at `kCompactChunkLines`, which is 32,768 lines, or at about 4 MiB of columns, so a typical small input would still give one chunk. Repeating lines until the limit is passed would make each run far slower. Joining two small blobs reaches the same reader code at almost no cost. Framing two chunks from raw columns, as kind 2 does for one, would also work, but most such inputs would be refused and there would be no known list to compare with.

Take an input that starts with 3, then 1, then a blob of three lines. Today 3 % 3 is 0, so the byte 1 and the blob together go to `read_blob` as one blob, which begins with neither the compact mark nor JSON and is probably refused at once. With the new kind, `split` is 1 % 4, which is 1. The first blob holds one line, the second holds two, and the joined blob has two chunks. Both ways of reading must give the three lines back, and the reading that is told to stop must hand over exactly one piece, of one line, and answer false.

The ends of the range need care. `split` is taken modulo `read->size() + 1`, so it can be 0 or the full size, and then one of the blobs is the mark alone. Joining still works, because a mark without chunks is valid. For the text `[]` with a second byte of 200, `split` is 200 % 1, which is 0. Both blobs are empty, the joined blob is the 8-byte mark, and the function returns before the stop check, since no piece would ever be handed over.

In the stop check I do not assume that each blob has only one chunk, because a small compressed input may expand to many lines. The first piece must be non-empty, must match the start of the list, and must not reach past `split` when `split` is above 0. That bound holds however many chunks the writer made, and it catches a reader that merges chunks. The joined blob also goes through `read_blob`, so the existing append, piecewise and round-trip checks cover it without being repeated. There I also require `*pieces` to be true when the blob reads, since that sink never stops.

Changing the modulus from 3 to 4 gives a new meaning to some saved inputs. First bytes 0, 1 and 2 keep theirs, and those are the values the header comment documents, so seeds written by hand from it are probably unaffected. A first byte such as 4 moves from kind 1 to kind 0. I accept that, because a corpus adapts quickly. The header comment has to describe the new kind and its properties.

Useful seeds for the new kind are a JSON blob and a compact blob of a few lines, each prefixed with 3 and a split byte, plus one with an empty array. The behaviour to pin down is that lines survive a split at either end and in the middle, and that a stopped reading makes one call only. All these expectations follow from what the headers promise, so I expect them to hold for the library as it stands, although that still has to be checked by running the target.

@@ -4,10 +4,14 @@
 //   1  a lines blob that, when it reads, is written again in the compact form and read back;
 //   2  the columns of one chunk of the compact form, framed here as the writer frames them (zstd
 //      with its checksum), so that the column reader is reached past the checksum; the second
-//      byte is the chunk's count of lines.
+//      byte is the chunk's count of lines;
+//   3  a lines blob that, when it reads, is written as two compact blobs, whose chunks are then
+//      joined behind one mark, so that a blob of several chunks is reached past the checksums;
+//      the second byte picks the line that the second blob starts with.
 // Properties: lines that read, written compactly, read back equal and give the same bytes again;
 // `read_lines_into` gives the same lines as `read_line`, appended after lines already held, and
-// `read_compact_pieces` the same lines a chunk at a time.
+// `read_compact_pieces` the same lines a chunk at a time; lines split over two blobs read back
+// equal, blob after blob and joined; a reading told to stop hands on no further piece.
 #include <zstd.h>
 
 #include <string>
@@ -60,7 +64,7 @@
       return true;
     });
     FUZZ_CHECK(pieces.has_value() == read.has_value());
-    if (read) FUZZ_CHECK(same && at == read->size());
+    if (read) FUZZ_CHECK(*pieces && same && at == read->size());
   }
   if (!read) return;
   FUZZ_CHECK(appended.size() == read->size() + (read->empty() ? 0 : 1));
@@ -68,18 +72,57 @@
   if (round_trip || lines::is_compact_lines(blob)) check_round_trip(*read);
 }
 
+// The lines before `split` and those from it on, each written as a compact blob of its own.
+void check_split_lines(const lines::LineList& read, std::size_t split) {
+  const auto first = lines::write_compact_lines(read.lines().first(split));
+  const auto second = lines::write_compact_lines(read.lines().subspan(split));
+  FUZZ_CHECK(first.has_value() && second.has_value());
+
+  // Blob after blob into one list, as the blobs of one report are read.
+  lines::LineList in_order;
+  const auto first_into = lines::read_lines_into(*first, in_order);
+  const auto second_into = lines::read_lines_into(*second, in_order);
+  FUZZ_CHECK(first_into.has_value() && second_into.has_value() && in_order == read);
+
+  // The chunks of both behind one mark: chunks are independent, so this is a blob too.
+  std::vector<std::uint8_t> joined = *first;
+  const auto mark_size = static_cast<std::ptrdiff_t>(lines::kCompactLinesMark.size());
+  joined.insert(joined.end(), second->begin() + mark_size, second->end());
+  const auto again = lines::read_line(std::span<const std::uint8_t>(joined));
+  FUZZ_CHECK(again.has_value() && *again == read);
+  read_blob(joined, false);
+
+  // Stopped at the first piece, which ends no later than the first blob's lines.
+  if (read.empty()) return;
+  const std::size_t most = split > 0 ? split : read.size();
+  std::size_t calls = 0;
+  const auto stopped = lines::read_compact_pieces(joined, [&](std::span<const reports::Line> piece) {
+    ++calls;
+    FUZZ_CHECK(!piece.empty() && piece.size() <= most);
+    for (std::size_t i = 0; i < piece.size(); ++i) FUZZ_CHECK(piece[i] == read[i]);
+    return false;
+  });
+  FUZZ_CHECK(calls == 1 && stopped.has_value() && !*stopped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: read_blob(rest, false); break;
     case 1: read_blob(rest, true); break;
-    default:
+    case 2:
       if (rest.empty()) return 0;
       read_blob(framed_chunk(rest.subspan(1), rest[0]), true);
       break;
+    default: {
+      if (rest.empty()) return 0;
+      const auto read = lines::read_line(rest.subspan(1));
+      if (read) check_split_lines(*read, rest[0] % (read->size() + 1));
+      break;
+    }
   }
   return 0;
 }
